At startup, corvantis-serve rejects the embedded asset table only when the table itself is invalid. An entry whose compressed data is damaged, or does not have the recorded length once decompressed, goes unreported until something requests it. Build scripts need a way to find this out without starting a server. Add a `--check` option that decompresses every embedded asset, names each bad one on stderr, prints a count on stdout and exits without listening: status 0 if all are intact, 1 otherwise. Combining it with `--port` is a usage error, and the usage line mentions the new option.

At startup the program calls `embedded_assets()` and stops with status 1 when the result is empty. That test is about the table, not its contents: `AssetTable::create` fails unless the keys are absolute and strictly ascending, and its declared contract says nothing about the compressed data. A table with perfect keys and one truncated Brotli stream therefore most likely passes, and `main` goes straight on to set up the `httplib::Server`.

The damage then surfaces only when a browser asks for that path. A browser test that never loads the asset stays green, and the offline demo is a poor moment to discover it. The information needed to find out earlier already exists: each `AssetEntry` carries a `raw_size`, and `decompress()` returns an empty optional when the stream is damaged. What is missing is a way to run that over the whole table from the command line.

I want this as a separate mode, not as a step in every start. Decompressing everything before listening would make each ordinary start pay for a check that matters once per build, and it would turn one bad image into a server that refuses to run at all. With `--check` the person or script that cares asks for it, and a plain start or a start with `--port N` goes through the same steps as today.

I also considered fetching each key through `serve()`, since that is what answers real requests. It takes a URI, though, so it would mix path decoding and lookup into a question about the data, and I would have to infer damage from a status code. `decompress()` on the entry answers the question directly. I still compare the result's length with `raw_size`, because the header only promises an empty result for a damaged stream. Whether `decompress()` already enforces the length would have to be checked in its implementation, and the comparison is harmless if it does.

The walk itself is a range-for over the table, which works because `AssetTable` has `begin()` and `end()`. It does not stop at the first failure, since a broken build step probably spoils several entries and seeing all their keys at once is more useful. Each bad key goes to stderr, and the summary goes to stdout with both the damaged count and `size()`. The exit status is 1 when anything is damaged, the same value the program already uses for an invalid table, so a script needs to test only for zero.

The argument loop in `main` currently knows one option and treats everything else as a usage error. A second option brings a question about combinations: `--check` never listens, so a port next to it has no meaning. I prefer to refuse the pair over ignoring the port, because somebody who writes `--check --port 8080` may well expect a server to be running afterwards. That rule needs to know whether a port was given at all, and comparing with the default would miss an explicit port that happens to equal it, so I keep a `port_given` flag.

With that flag the loop outgrows `main`, so it moves into `parse_options`, which fills a small `Options` struct and returns false on any error, in the same style as `parse_port`. The usage message and status 2 then stay in one place for both kinds of mistake. `main` still needs a mutable `port` of its own, which it copies from `options.port`. The default remains `CORVANTIS_SERVE_DEFAULT_PORT`, now as the member's initial value.

Some inputs make the difference concrete. Today `corvantis-serve --check` falls into the else branch, prints the usage line and returns 2. With a table of 12 entries in which only `/app.js` has a damaged stream, it will print `corvantis-serve: /app.js is damaged` on stderr and `corvantis-serve: 1 of 12 assets damaged` on stdout, then return 1. With all 12 intact it prints `0 of 12` and returns 0. `--port 70000` is rejected by `parse_port` because 70000 exceeds 65535, so it gives status 2 both before and after, only with the longer usage text.

Two edge cases deserve a thought. An asset that is legitimately empty has a `raw_size` of 0, and a present but empty body matches it, so it must count as intact; this is why the condition tests the optional and the length separately. An empty table, if `create` accepts one, reports `0 of 0` and succeeds. That is accurate for a check of the entries, and deciding whether a build should contain assets is a different question.

Tests should pin down that `--check` on the real binary returns 0 and terminates by itself, and that `--check` with `--port 0` returns 2 in either order. `--port` without a value must still return 2 as well. The failing path needs a table with a corrupted stream, which probably means a binary linked against a small doctored asset file. The comment at the top of the source lists the invocations, so it gains a line for the new one.

@@ -3,11 +3,13 @@
 // desktop program's scheme handler calls, with the same bytes and content types.
 //
 //   corvantis-serve [--port N]     (N = 0 picks a free port)
+//   corvantis-serve --check        (decompresses every asset and exits; 1 if any is damaged)
 #include <httplib.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -28,6 +30,42 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+struct Options {
+  int port = CORVANTIS_SERVE_DEFAULT_PORT;
+  bool check = false;
+};
+
+// --check never listens, so a port beside it is refused instead of silently ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool port_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--port" && i + 1 < argc && parse_port(argv[i + 1], options.port)) {
+      port_given = true;
+      ++i;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return !(options.check && port_given);
+}
+
+// Decompresses every asset, so that damage shows before a browser asks for the file.
+// Names each asset that is damaged or not as long as the table says; returns the exit status.
+int check_assets(const corvantis::shell::AssetTable& assets) {
+  std::size_t damaged = 0;
+  for (const corvantis::shell::AssetEntry& entry : assets) {
+    const std::optional<std::string> body = corvantis::shell::decompress(entry);
+    if (body && body->size() == entry.raw_size) continue;
+    std::cerr << "corvantis-serve: " << entry.key << " is damaged\n";
+    ++damaged;
+  }
+  std::cout << "corvantis-serve: " << damaged << " of " << assets.size() << " assets damaged\n";
+  return damaged == 0 ? 0 : 1;
 }
 
 // One thread per connection instead of httplib's fixed pool, where every idle
@@ -66,22 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = CORVANTIS_SERVE_DEFAULT_PORT;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc && parse_port(argv[i + 1], port)) {
-      ++i;
-    } else {
-      std::cerr << "usage: corvantis-serve [--port N]\n";
-      return 2;
-    }
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: corvantis-serve [--port N | --check]\n";
+    return 2;
   }
+  int port = options.port;
 
   const std::optional<corvantis::shell::AssetTable> assets = corvantis::shell::embedded_assets();
   if (!assets) {
     std::cerr << "corvantis-serve: the embedded asset table is invalid\n";
     return 1;
   }
+  if (options.check) return check_assets(*assets);
 
   httplib::Server server;
   server.new_task_queue = [] { return new ThreadPerConnection(); };
